A plan's section time can be longer than any timeout this code reads back from the settings, yet it is written out unchanged. The written timeout should stay between zero and the longest readable value, so that reading the settings again gives the time that was written.

Reading and writing the timeout follow different rules today. Seconds clamps whatever strtoll finds to the range from 0 to the largest int, which is 2147483647 where int has 32 bits. WriteProgramSettings passes plan.sectionTime.count() straight to std::to_string, with no bound at all. A plan beyond that range therefore leaves a text under keys::kTimeout that this same code reads as a different time. The plug-in probably holds the timeout in an int as well, which would make such a text useless to it, but that still has to be checked on its side.

Take a section time of 3000000000 seconds and a timeout text of "30". The present lines write "3000000000", which Seconds turns into 2147483647. With the bound applied before writing, the text is "2147483647" and reads back as exactly that. If the setting already says "2147483647", the present comparison finds a difference from 3000000000 and replaces the text. The bounded time equals what the text gives, so the text stays, in line with the rule that a text which already says what the plan does is kept.

I want one bound that both directions share, so the clamp moves out of Seconds into a small helper that works on std::chrono::seconds, and WriteProgramSettings uses it too. Raising the limit in Seconds instead would also make the two agree, but it would change what RequestedLoad returns for large texts, and Map.cpp, Program.cpp and DebuggerLoad.cpp all build on that request. Bounding the time where the plan is computed would put a limit of the settings text into code that has another job. The plan itself keeps its longer time; only the written timeout is limited.

The lower bound comes along with the helper: a negative section time, which a plan should hardly contain, is written as "0" rather than as a negative number. Ordinary values do not change: "30s" still stays for a plan of 30 seconds, and a plan of 120 over "30" still writes "120". A test should pin the capped text for a plan above the limit, the untouched "2147483647" for the same plan, and a plan of exactly 2147483647 seconds, which is written in full.

@@ -30,12 +30,20 @@
     return settings.Text(key).ends_with('1');
 }
 
+/// The longest time that is read from a timeout text or written to one.
+constexpr std::chrono::seconds kLongestTime{std::numeric_limits<int>::max()};
+
+/// The nearest time that a timeout text can stand for: negatives become 0, and what is longer
+/// than kLongestTime becomes that.
+std::chrono::seconds BoundedTime(std::chrono::seconds time) {
+    return std::clamp(time, std::chrono::seconds::zero(), kLongestTime);
+}
+
 /// The whole seconds that a text begins with; what the plug-in refuses is no time.
 std::chrono::seconds Seconds(const std::string& text) {
-    // strtoll reads the leading digits, so "30s" gives 30 and "abc" gives 0. The clamp turns
-    // negatives into 0 and caps large values at INT_MAX.
+    // strtoll reads the leading digits, so "30s" gives 30 and "abc" gives 0.
     const auto number = std::strtoll(text.c_str(), nullptr, 10);
-    return std::chrono::seconds(std::clamp<long long>(number, 0, std::numeric_limits<int>::max()));
+    return BoundedTime(std::chrono::seconds(number));
 }
 
 void Choose(SettingStore& settings, const char* key, const std::string& text) {
@@ -76,9 +84,10 @@
     ChooseSwitch(settings, keys::kProgramBlankCheck, plan.checks.blankCheck);
     ChooseSwitch(settings, keys::kProgramCrc, plan.checks.checksum);
     // Compares parsed seconds rather than text, so a timeout of "30s" stays when the plan keeps 30
-    // seconds.
-    if (plan.sectionTime != Seconds(settings.Text(keys::kTimeout)))
-        Choose(settings, keys::kTimeout, std::to_string(plan.sectionTime.count()));
+    // seconds. The plan's time is bounded first, so that the text reads back as what was written.
+    const std::chrono::seconds sectionTime = BoundedTime(plan.sectionTime);
+    if (sectionTime != Seconds(settings.Text(keys::kTimeout)))
+        Choose(settings, keys::kTimeout, std::to_string(sectionTime.count()));
 }
 
 }  // namespace host
